The ThreadSanitizer run over the menu pointer leaves part of it without any cross-thread traffic. The game thread never updates the quantity spinner or the trade-in wait, the main thread never steps the spinner or the slider, and page turns are only requested forwards. Most of the pointer's questions about the open menu go unasked. A race there would pass unnoticed. Bring these widgets, requests and questions into the run while keeping the present traffic and the confirm bound. The run should also fail when a widget update that the fake game counts never happened.

This program is only useful for the interleavings it creates. ThreadSanitizer reports a race when two threads actually touch the same memory without synchronisation, so code that no thread runs is code the program says nothing about. I therefore start by comparing what the three threads call with what the menu pointer offers.

On the game side, the loop updates the list and the grid through FG_WIDGET_CALL, the slider every 50 rounds and the list widget every 97 rounds. The spinner and the trade-in wait never run, although menuptr_addrs.h has addresses for both and menuptr.h says that eight widget hooks are installed. Activity and request words such as g_spin_ns, g_spin_step and g_wait_ns probably exist for exactly these two widgets. If so, no hook is touching them in this run.

On the main thread, the requests are cells, page turns, slider positions, nudges and the wheel. The call menuptr_page_turn(1) always asks for the next page, even though the setup gives fg.page_key a value for the previous page too. Neither menuptr_spinner_step nor menuptr_slider_step is called. The only questions asked are menuptr_hit at one fixed point, menuptr_rows and menuptr_geometry. The questions about the slider, the spinner, the wait and the page count are missing.

The presenting thread has a smaller gap of the same kind. It reads the cursor table through menuptr_pointer_focus but not through menuptr_focus, which also answers a page and a column count. Its own calls to menuptr_live only ever publish a record, although the header says that null clears it. A reader on the main thread should meet both transitions, so I add both calls there.

The last weakness is the verdict. The program returns 0 whenever the confirms stay within the clicks plus the slider requests. That bound is right, but it also holds when nothing reaches a widget, because 0 confirms always satisfies it. Once I add widgets for the sake of coverage, I want the exit code to notice when that coverage is absent.

For the game thread I put the register setup into two small lambdas. One updates an object directly, and the other goes through FG_WIDGET_CALL with a return address. The present loop repeats that setup for every widget and sets r2 only in some of the calls. With the spinner this matters more, because its input word is in r3 and the hook probably puts step bits there. Clearing r1 to r3 before each update means that no widget receives input left over from the previous one.

I do not run the spinner and the trade-in wait from the start. The pointer probably treats a recently updated spinner as open for a while, and the wheel may then go to it instead of to the menu. If both widgets ran throughout, the existing list and grid traffic would mostly be tested in that one state. So the first 15000 of the 30000 rounds run the present mix alone, and the second half adds the two widgets. The questions on the main thread can then meet the state before and after they appear.

The numbers are easy to follow. Round 15020 leaves 20 when divided by 40, so it is the first to update the spinner. Round 15030 leaves 30 when divided by both 60 and 120, so it writes the waiting state into the trade-in object and updates it. Round 15090 leaves 90 when divided by 120, so it writes 0 and updates the same object. Over the second half that makes 375 spinner updates and 250 trade-in updates, half of the latter waiting. Today the same rounds update only the list, the grid and, when their turn comes, the slider and the list widget.

On the main thread, the direction of a page turn now follows the parity of the round. At i = 11 the request is still for the next page, and at i = 22 it becomes one for the previous page, where today both ask for the next. The spinner and the slider get steps every 17 and every 19 rounds with the same alternation. These odd periods are different from the 11 and 13 already in use, so the requests do not all fall in the same rounds.

The questions go into ask_pointer, which keeps the fixed hit at 800, 300 and the existing menuptr_rows and menuptr_geometry calls. It then takes the centre of the current cell and asks for a hit there as well. x and y keep their starting values if menuptr_row_centre has no geometry to answer from, so the later calls never receive uninitialised floats. The answers are summed and printed, as the presenting thread does with seen. They depend on timing, so I do not compare the sum with anything.

I leave the confirm bound exactly as it is. A spinner step or a slider step should move a value and confirm nothing, so I do not count either of them on the right-hand side. Counting them would loosen the check for no reason. Leaving them out means that a step which wrongly raised confirms could count against the bound. The implementation of the two step functions still has to be read to confirm this expectation.

For coverage I use the counters in fakegame_state: widget_runs, list_widget_runs, spinner_runs and tradein_runs. Only the game thread changes them during the run, and they are read after both joins, so the check adds no race of its own. I require each to be above zero rather than equal to the number of updates, because a hook might legitimately run the body more than once for an update. I also add only widgets that have such a counter, so that the verdict covers what is new. The slider has no run counter and stays outside this check.

A failed run check returns 3. The value 1 already means too many confirms and 2 means that the guest memory could not be mapped, so the three failures stay distinguishable. If fg.spinner_runs were 0 at the end with the confirms within the bound, today's program would return 0 and the new one returns 3. The confirm bound is tested first, so its exit value does not change.

I considered a separate program for the spinner and the trade-in wait. It would need the same fakes, the same guest memory and the same three threads, and it would miss the mixture I care about, in which a spinner appears while clicks and slider requests are still pending. Extending this run keeps one fixture, and its cost is a few hundred extra updates plus some queries per pass of the main loop.

@@ -1,9 +1,10 @@
 // Built with ThreadSanitizer over the menu pointer and menu learning: a game thread runs the fake game's
-// list, grid and slider through the widget hooks; the main thread asks for cells (hovers and clicks),
-// turns pages, moves the slider, nudges and takes confirms; a presenting thread reports 2D pieces and
+// list, grid and slider through the widget hooks, joined halfway by the spinner and the trade-in wait;
+// the main thread asks for cells (hovers and clicks), turns pages both ways, moves and steps the slider,
+// steps the spinner, nudges, queries and takes confirms; a presenting thread reports 2D pieces and
 // runs menu learning's frame step, which reads the cursor table and publishes bar cursors, the live
 // geometry and the screen map. Host input and the action layer are small fakes here.
-// Each click request raises at most one confirm.
+// Each click request raises at most one confirm, and each widget body the fake game counts has run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +46,40 @@
 
 namespace mp = menuptr_addr;
 constexpr uint32_t LIST = 0x8100000, GRID = 0x8100100, SLIDER = 0x8100200, VALUE = 0x8100300;
+constexpr uint32_t SPINNER = 0x8100400, TRADEIN = 0x8100500;
 constexpr uint32_t MENU = 0x980040, GRID_MENU = 0x5890A8;
+constexpr int GAME_ROUNDS = 30000;
+
+// Asks the pointer about the open menu, slider, spinner and wait, at a fixed place and at a cell's centre.
+static long long ask_pointer(int cell) {
+  float x = 800, y = 300;
+  long long answers = menuptr_hit(x, y);
+  menuptr_row_centre(cell, &x, &y);
+  answers += menuptr_hit(x, y) + menuptr_open() + menuptr_row() + menuptr_rows();
+  answers += menuptr_cols() + menuptr_pages();
+  answers += (long long)menuptr_menu_id();
+  answers += menuptr_slider_open() + menuptr_slider_hit(x, y) + menuptr_slider_panel(x, y);
+  answers += menuptr_spinner_open() + menuptr_click_confirms();
+  menu_geom g;
+  return answers + menuptr_geometry(&g);
+}
+
+// How many of the widgets the fake game counts never ran (read once the game thread is joined).
+static int idle_widgets() {
+  const struct {
+    const char *name;
+    uint32_t runs;
+  } widgets[] = {{"list and grid", fg.widget_runs},
+                 {"list widget", fg.list_widget_runs},
+                 {"spinner", fg.spinner_runs},
+                 {"trade-in", fg.tradein_runs}};
+  int idle = 0;
+  for (const auto &widget : widgets) {
+    printf("tsan_menuptr: %s ran %u times\n", widget.name, widget.runs);
+    idle += widget.runs == 0;
+  }
+  return idle;
+}
 
 int main() {
   void *w = mmap(nullptr, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -62,19 +96,28 @@
     guest_cpu cpu;
     memset(&cpu, 0, sizeof cpu);
     cpu.r[GUEST_SP] = 0x8010000;
-    for (int i = 0; i < 30000; i++) {
-      fg.call_fn = i % 4 == 3 ? mp::grid_fn : mp::list_fn;
-      fg.call_lr = i % 4 == 3 ? GRID_MENU : MENU;
-      cpu.r[0] = i % 4 == 3 ? GRID : LIST, cpu.r[1] = 0, cpu.r[2] = 0;
-      guest_call(&cpu, FG_WIDGET_CALL);
-      if (i % 50 == 0) {
-        cpu.r[0] = SLIDER, cpu.r[2] = 0;
-        guest_call(&cpu, mp::slider_fn);
-      }
-      if (i % 97 == 0) {
-        fg.call_fn = mp::list_widget_fn, fg.call_lr = 0x00a40040;
-        cpu.r[0] = LIST, cpu.r[1] = 0;
-        guest_call(&cpu, FG_WIDGET_CALL);
+    // One update of a widget object without input: called directly, or with a return address of its own.
+    auto update = [&](uint32_t fn, uint32_t object) {
+      cpu.r[0] = object, cpu.r[1] = 0, cpu.r[2] = 0, cpu.r[3] = 0;
+      guest_call(&cpu, fn);
+    };
+    auto update_from = [&](uint32_t fn, uint32_t lr, uint32_t object) {
+      fg.call_fn = fn, fg.call_lr = lr;
+      update(FG_WIDGET_CALL, object);
+    };
+    for (int i = 0; i < GAME_ROUNDS; i++) {
+      if (i % 4 == 3)
+        update_from(mp::grid_fn, GRID_MENU, GRID);
+      else
+        update_from(mp::list_fn, MENU, LIST);
+      if (i % 50 == 0) update(mp::slider_fn, SLIDER);
+      if (i % 97 == 0) update_from(mp::list_widget_fn, 0x00a40040, LIST);
+      // The first half runs without a spinner or a trade-in, so that the pointer meets both states.
+      if (i < GAME_ROUNDS / 2) continue;
+      if (i % 40 == 20) update(mp::spinner_fn, SPINNER);
+      if (i % 60 == 30) {
+        game_wr8(TRADEIN + mp::tradein_state, (uint8_t)(i % 120 == 30 ? mp::tradein_waiting : 0));
+        update(mp::tradein_fn, TRADEIN);
       }
     }
     stop = true;
@@ -102,14 +145,18 @@
       int row, col;
       uint64_t frame;
       if (menuptr_pointer_focus(&id, &row, &col, &frame)) seen += (uint64_t)row;
+      int page, columns;
+      if (menuptr_focus(&id, &row, &col, &page, &frame, &columns)) seen += (uint64_t)row;
       seen += menuptr_frame_taken(bar);
       menuptr_bar_at(bar, i % 5, 0);
       menu_geom live = {};
       if (i % 7 == 0 && menuptr_variants(MENU, &live, 1)) menuptr_live(&live);
+      if (i % 35 == 10) menuptr_live(nullptr);
     }
     printf("tsan_menuptr: presenting thread done (%llu)\n", seen);
   });
   int clicks = 0, sliders = 0, confirms = 0;
+  long long answers = 0;
   for (int i = 0; !stop; i++) {
     int cell = i % 6;
     bool click = i % 3 == 0;
@@ -118,12 +165,12 @@
     bool fast;
     menuptr_nudge_key(&fast);
     if (i % 5 == 0) menuptr_nudged();
-    if (i % 11 == 0) menuptr_page_turn(1);
+    int dir = i & 1 ? 1 : -1;
+    if (i % 11 == 0) menuptr_page_turn(dir);
     if (i % 13 == 0) menuptr_slider_set(i & 1, 143 + 2.0f * (float)(i % 184)), sliders++;
-    menuptr_hit(800, 300);
-    menuptr_rows();
-    menu_geom g;
-    menuptr_geometry(&g);
+    if (i % 17 == 0) menuptr_spinner_step(dir);
+    if (i % 19 == 0) menuptr_slider_step(dir);
+    answers += ask_pointer(cell);
     menu_ptr_wheel(i % 3 - 1);
     confirms += menuptr_take_confirm();
     std::this_thread::yield();
@@ -132,7 +179,11 @@
   present.join();
   confirms += menuptr_take_confirm();
   printf("tsan_menuptr: %d click requests, %d slider requests, %d confirms\n", clicks, sliders, confirms);
+  printf("tsan_menuptr: main thread done (%lld)\n", answers);
+  int idle = idle_widgets();
   // A click (at once or on arrival) and a slider request (the value shown, or a pick on arrival) each
-  // raise at most one confirm.
-  return confirms <= clicks + sliders ? 0 : 1;
+  // raise at most one confirm; the steps of the slider and the spinner are not counted, as they raise none.
+  if (confirms > clicks + sliders) return 1;
+  // A widget that never ran was not tested.
+  return idle ? 3 : 0;
 }
